The hidraw handle tests leave some ordinary reading situations unchecked. Nothing checks a report shorter than the full 64 bytes, two reports queued before the first read, or a report that arrives while a read is already waiting. Nor is it checked that interrupting one handle leaves a second handle on the same node able to read. The program reads on one handle and writes on another, so a mistake here would lose or garble reports. Please cover these four situations against the named pipe, and make a failing case end rather than hang.

The fixture plays the device through the writing end of a named pipe, held in m_Device, and reads through m_Handle. That is enough for the situations I want to cover, because each of them only differs in what is sent, when it is sent, or which handle reads. No new stand-in for the node is needed, only a shorter way to send a report and to collect what a read returns.

The contract I test against is the one THIDDeviceHandle documents. Read returns the number of bytes read, 0 when nothing came in time or the handle was interrupted, and -1 on an error with the code in _ErrorCode. THidrawHandle adds that the node delivers an unnumbered report without its id, and that the handle puts the id 0 back in front. The expected values below follow from these statements, so the cases should hold with the program as it stands.

I could write each case with its own buffer, error code and write call. Four cases would then repeat the same setup, and the point of each would be hard to see. Two fixture helpers are better. Send writes a counting report and returns the bytes the handle should deliver, with the 0 already in front. Receive does one read and returns a vector cut to the reported count. One vector comparison then checks the id, the payload and the length together.

Receive fills its buffer with 0xFF before the read. Without that, an id byte that the handle never writes would still be 0 and look right. It also expects a count of at least 0 and prints the error code otherwise, so a failed read is not mistaken for an empty one. Its default timeout is 10000 milliseconds, which means that a report that never arrives makes the comparison fail instead of blocking the test run.

For the short report I send 8 bytes counting from 1. The read should return 9 bytes, namely 0 followed by 1 to 8. A handle that always reported 65 would give a vector of 65 elements with 0xFF in the tail, and the comparison would fail. A handle that forgot to count the id would give 8 elements and lose the last payload byte, which fails as well. A full-length report cannot tell a correct count from a fixed 65.

For queued reports I send 64 bytes counting from 1 and then 64 bytes counting from 101, and read twice. The first read should give 0 and then 1 to 64, the second 0 and then 101 to 164. The values do not overlap, so a swapped or mixed result shows at once. A pipe keeps no boundaries between writes, unlike a real node. The case relies on a read taking at most the 64 bytes that fit behind the id in a 65-byte buffer, and I say so in a comment. I use full-length reports here for that reason, since two short ones would run together in the pipe.

The waiting read needs a second thread. I start it with WaitForever and check that it has not finished after 50 milliseconds, when nothing has been sent yet. That pause makes it likely, though not certain, that the thread is already waiting when the report goes out. The expected result is the same in either order, so slow scheduling cannot make a correct handle fail. If the read is still not finished 10 seconds after the report was sent, the test calls Interrupt before it fails. The destructor of the future would otherwise block on the thread.

The last case concerns the scope of an interrupt. Each THidrawHandle has its own TWakeDescriptor, so interrupting one should not affect another. I open a second handle on m_Path, interrupt m_Handle and read from it with WaitForever, which should return an empty vector. Only then do I send a report and read it through the second handle. The order matters, because both handles share one pipe and a read on the first could otherwise take the report meant for the second.

I leave out the case of a device that disappears, although the interface gives it the code 1167. The handle probably opens the node for both reading and writing, so it would count as a writer of the pipe itself, and closing m_Device would not signal an end. A pipe is therefore a poor model for unplugging, and a check built on it would test the pipe rather than the handle.

Two smaller things go along with this. The new code uses std::max and the chrono types directly, so I include algorithm and chrono by name. The comment at the top of the file describes how the tests use the handle, and it should mention that one of them opens a second handle on the same pipe.

@@ -2,12 +2,15 @@
  * Checks THidrawHandle against a named pipe in a temporary folder. The fixture opens the handle
  * first and then the pipe's writing end, through which a test plays the device. Reads, interrupts
  * and writes go through the handle, while the opening of a missing node is tested without the
- * fixture.
+ * fixture. One test opens a second handle on the same pipe, to show that an interrupt ends the
+ * reads of its own handle only.
  */
 #include "transport/HidrawHandle.h"
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -37,6 +40,24 @@
         }
     }
 
+    // Sends a report of _Size bytes that count up from _First. Returns what the handle should make of
+    // it: the same bytes with the id 0 in front.
+    std::vector<std::uint8_t> Send(std::size_t _Size, std::uint8_t _First) {
+        std::vector<std::uint8_t> expected(_Size + 1);
+        std::iota(expected.begin() + 1, expected.end(), _First);
+        EXPECT_EQ(::write(m_Device, expected.data() + 1, _Size), static_cast<ssize_t>(_Size));
+        return expected;
+    }
+    // The bytes of one read, as many as it reports; empty when nothing came or it was interrupted.
+    static std::vector<std::uint8_t> Receive(THidrawHandle& _Handle, int _TimeoutMs = 10000) {
+        THIDBuffer buffer{};
+        buffer.fill(0xFF); // an id that the read does not write is then not 0 by chance
+        std::uint32_t errorCode = 0;
+        const int count = _Handle.Read(buffer.data(), buffer.size(), _TimeoutMs, errorCode);
+        EXPECT_GE(count, 0) << "error code " << errorCode;
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + std::max(count, 0));
+    }
+
     TTempFolder m_Folder;
     const std::string m_Path = (m_Folder.Path() / "hidraw0").string();
     std::unique_ptr<THidrawHandle> m_Handle;
@@ -58,6 +79,34 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin() + 1));
     EXPECT_EQ(m_Handle->Read(buffer.data(), buffer.size(), 20, errorCode), 0) << "nothing more came";
+}
+
+TEST_F(HIDHidrawHandleTest, AShortReportIsReadWithItsOwnLength) {
+    const auto expected = Send(8, 1);
+    // The id counts too: 9 bytes, not the 65 that the buffer could hold.
+    EXPECT_EQ(Receive(*m_Handle), expected);
+}
+
+TEST_F(HIDHidrawHandleTest, QueuedReportsAreReadOneByOneInOrder) {
+    // Unlike a real node, a pipe keeps no boundary between two reports. They come apart because a
+    // read has room for just 64 bytes behind the id, so both must have the full length.
+    const auto first = Send(64, 1);
+    const auto second = Send(64, 101);
+    EXPECT_EQ(Receive(*m_Handle), first);
+    EXPECT_EQ(Receive(*m_Handle), second);
+}
+
+TEST_F(HIDHidrawHandleTest, AReportEndsAWaitingRead) {
+    auto reading = std::async(std::launch::async,
+                              [this] { return Receive(*m_Handle, THIDDeviceHandle::WaitForever); });
+    // Also gives the other thread time to start waiting; the result is the same if it has not.
+    EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    const auto expected = Send(64, 1);
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        m_Handle->Interrupt(); // lets the read end, so that the test fails instead of hanging
+        FAIL() << "the read went on waiting";
+    }
+    EXPECT_EQ(reading.get(), expected);
 }
 
 TEST_F(HIDHidrawHandleTest, AnInterruptEndsAWaitingReadAndEveryLaterOne) {
@@ -83,6 +132,17 @@
     EXPECT_EQ(errorCode, 0u);
 }
 
+TEST_F(HIDHidrawHandleTest, AnInterruptLeavesAnotherHandleOfTheNodeReading) {
+    std::string problem;
+    const auto other = THidrawHandle::Open(m_Path, problem);
+    ASSERT_TRUE(other) << problem;
+    m_Handle->Interrupt();
+    // Read before anything is sent: both handles share the pipe, and this one must not take the report.
+    EXPECT_TRUE(Receive(*m_Handle, THIDDeviceHandle::WaitForever).empty());
+    const auto expected = Send(64, 1);
+    EXPECT_EQ(Receive(*other), expected);
+}
+
 TEST_F(HIDHidrawHandleTest, AWriteGoesToTheNodeAsGiven) {
     THIDBuffer report{};
     report.fill(0x5A);
